Several tests in the settings dialogs suite can pass without the dialog doing its job. They change a control or expect a stored value without first establishing what that control showed or what the setting held. A dialog that ignores a loaded value, or never writes one back, can therefore go unnoticed.

For the default data, scanner options, bank tags and software options dialogs, the tests should establish the starting value of the controls they go on to change and check that the dialog shows it. For scanner options, they should also confirm the stored result for all ten banks.

These tests are meant to prove two things about each dialog: that it shows the loaded values, and that it hands the user's choices back. The second proof only works if the value before the dialog differs from the value expected afterwards. The first needs a check on the control before the test touches it. In four of the tests, one or both of these conditions are missing for some controls.

The scanner options test is the clearest case. It seeds entries 10, 11 and 3 of `scanner_settings` and no others, then clears ten bank boxes and chooses `On_2`. Its own comments say that `settings[1]` goes to 0 and `settings[12]` becomes 1 after Ok. Nothing in the test says what those two entries held beforehand. Whether the check on them means anything depends on the start-up state, which probably comes from the document's defaults.

Suppose entry 12 already holds 1 when the dialog opens. At present `On_2` is then shown as chosen, `setChecked(true)` changes nothing, and entry 12 stays 1 even if Ok never writes it. If the test seeds 0 instead, `On_2` has to open unchosen, and a dialog that fails to store the choice leaves 0 where 1 is expected. The same argument applies to entry 1 in the other direction: it needs to start at 1 for clearing its box to prove anything.

For the banks I seed all ten entries, with only entry 3 at 0, and compare each box with `bank != 3` just before clearing it. With Bank 10 as the example, entry 9 starts at 1, `Check1_9` must open ticked, and entry 9 must be 0 after Ok. Today the test clears that box but checks only entries 0 and 1 among the banks, so a box wired to the wrong entry could slip through. Keeping one bank off matters, because a dialog that simply ticks every box would otherwise pass.

Bank 1 remains the exception. Its box is cleared along with the others, yet entry 0 must still come back as 1, and that check stays. The loop over stored results therefore starts at 1 and includes the existing check on entry 1. I also confirm that entry 11 is still 1, since `On_1` is shown as chosen and never touched. Choosing `On_2` should not disturb it: `Off_0` and `On_1` are already expected to be checked at the same time, so the radio buttons belong to separate groups.

In the default data test, only `Check1_1` and `Combo1_1` are checked on opening, although `Check1_3` and `Combo1_4` are changed right afterwards. `DefaultData` starts with `apply[3]` and `value[4]` at 0, so the box should open clear and the list at index 0. `Combo1_2` deserves a check too. Its seeded value is 2, which is neither Off nor On, so the list should have no selection and `currentIndex()` should be -1. If a dialog fell back to Off there, the failure would now point at the opening state. These checks sit inside the answer that runs for both Cancel and OK, so the second run also shows that Cancel kept nothing of them.

For the bank tags, the second run of the dialog sets `Text1_2` and clears `Text1_4` without looking at either. I give slot 4 the name "Medic" before the `before` copy is taken, so clearing the field removes a known text and does not depend on whatever name the slot happened to have. The second run can then expect "Fire", a count of 4 and "Medic". This also covers something the comparison with `before` cannot: after Cancel, the dialog must load the stored names again and must not bring back what was typed in the first run.

The software options test seeds a backup delay of 1 but only checks `Combo3` before moving the scroll bar to 42. I add checks that `HScroll1` opens at 1, `check3d1_2` opens clear and `Check1` opens ticked. `periodic_backup` is already 1 by default in `Settings`, but I seed it explicitly so that the ticked box follows from the test itself. I do not check the text of `Label3` on opening, because these lines only establish that it follows the scroll bar when the bar moves.

An alternative would be to compare whole structures after Ok, as the default data test already does after Cancel. That would also cover fields the user never touches, but it assumes that Ok rewrites nothing else, which would still have to be checked for each dialog. It would also leave the opening state untested. Explicit starting values and checks on the controls address the weakness directly, and a failure names the control that is wrong.

Only the tests change, so the dialogs behave as before. Each new expectation follows from a seeded or default value and from the mapping between control and entry that the tests already rely on. The bank checks include the bank number in their failure text, because a bare mismatch inside a loop would not say which of the ten boxes or entries is at fault.

@@ -43,6 +43,13 @@
     RunAnswering(CommandId::kDefaultData, [ok](QDialog& dialog) {
       EXPECT_TRUE(Child<QCheckBox>(dialog, "Check1_1").isChecked());
       EXPECT_EQ(Child<QComboBox>(dialog, "Combo1_1").currentText(), "On");
+      // The list that must keep its value opens without a selection, and the two controls edited
+      // below open on the opposite of what they are set to. Both rounds check this, so Cancel
+      // kept nothing of the edits.
+      EXPECT_EQ(Child<QComboBox>(dialog, "Combo1_2").currentIndex(), -1)
+          << "2 is neither Off nor On";
+      EXPECT_FALSE(Child<QCheckBox>(dialog, "Check1_3").isChecked());
+      EXPECT_EQ(Child<QComboBox>(dialog, "Combo1_4").currentIndex(), 0);
       Child<QCheckBox>(dialog, "Check1_1").setChecked(false);
       Child<QCheckBox>(dialog, "Check1_3").setChecked(true);
       Child<QComboBox>(dialog, "Combo1_4").setCurrentIndex(1);
@@ -99,22 +106,33 @@
 TEST_F(SettingsDialogsTest, ScannerOptionsShowTheSettingsAndStoreTheChoices) {
   ws().scanner_settings[10] = 2;  // not exactly 1: off
   ws().scanner_settings[11] = 1;
-  ws().scanner_settings[3] = 0;
+  ws().scanner_settings[12] = 0;
+  // Every bank but Bank 4 starts active, so clearing the boxes below has something to change, and
+  // a dialog that ticks all the boxes by itself is caught.
+  for (int bank = 0; bank < 10; ++bank) {
+    ws().scanner_settings[bank] = bank == 3 ? 0 : 1;
+  }
   RunAnswering(CommandId::kScannerOptions, [](QDialog& dialog) {
     EXPECT_TRUE(Child<QRadioButton>(dialog, "Off_0").isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "On_1").isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, "On_2").isChecked());
     EXPECT_FALSE(Child<QCheckBox>(dialog, "Check1_3").isChecked());
     // Every bank box is cleared, yet after Ok settings[0] still comes back 1, while settings[1]
-    // follows its box to 0.
+    // to settings[9] follow their boxes to 0.
     for (int bank = 0; bank < 10; ++bank) {
-      Child<QCheckBox>(dialog, QStringLiteral("Check1_%1").arg(bank)).setChecked(false);
+      auto& box = Child<QCheckBox>(dialog, QStringLiteral("Check1_%1").arg(bank));
+      EXPECT_EQ(box.isChecked(), bank != 3) << "Bank " << bank + 1;
+      box.setChecked(false);
     }
     // On_2 maps to settings[12], which is 1 after Ok.
     Child<QRadioButton>(dialog, "On_2").setChecked(true);
     Child<QPushButton>(dialog, "Command1").click();  // Ok
   });
   EXPECT_EQ(ws().scanner_settings[0], 1) << "Bank 1 stays active";
-  EXPECT_EQ(ws().scanner_settings[1], 0);
+  for (int bank = 1; bank < 10; ++bank) {
+    EXPECT_EQ(ws().scanner_settings[bank], 0) << "Bank " << bank + 1;
+  }
+  EXPECT_EQ(ws().scanner_settings[11], 1) << "a choice left alone is kept";
   // The 2 seeded above was shown as Off and comes back as 0, because the dialog stores the radio
   // state, not the old number.
   EXPECT_EQ(ws().scanner_settings[10], 0);
@@ -123,6 +141,7 @@
 
 TEST_F(SettingsDialogsTest, BankNamesRefuseCommasAndQuotesCountCharactersAndRenameTheTabsOnOk) {
   ws().bank_names[2] = "Fire";
+  ws().bank_names[4] = "Medic";  // a known name for the field that the second round clears
   ws().bank_names[11] = "Edge";
   const auto before = ws().bank_names;
   RunAnswering(CommandId::kBankTags, [](QDialog& dialog) {
@@ -151,8 +170,14 @@
   EXPECT_EQ(ws().bank_names, before);
 
   RunAnswering(CommandId::kBankTags, [](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "Text1_2").setText("Police");
-    Child<QLineEdit>(dialog, "Text1_4").clear();
+    // The dialog opens on the stored names again, not on what was typed before Cancel.
+    auto& bank3 = Child<QLineEdit>(dialog, "Text1_2");
+    auto& bank5 = Child<QLineEdit>(dialog, "Text1_4");
+    EXPECT_EQ(bank3.text(), "Fire");
+    EXPECT_EQ(Child<QLabel>(dialog, "Counter_2").text(), "4");
+    EXPECT_EQ(bank5.text(), "Medic");
+    bank3.setText("Police");
+    bank5.clear();
     // Center pads "Police" to 11 characters with five leading spaces. That is the counter's 11
     // below and the stored "     Police" after Ok. The tab label puts "3: " before that name.
     Child<QPushButton>(dialog, "Center").click();
@@ -169,9 +194,14 @@
 TEST_F(SettingsDialogsTest, SoftwareOptionsFollowTheScrollBarAndStoreTheChoices) {
   ws().settings.backupdelay = 1;
   ws().settings.hide_leading_zeros = false;
+  ws().settings.periodic_backup = 1;
   ws().settings.align = GridAlignment::kRight;
   const Settings before = ws().settings;
   RunAnswering(CommandId::kSoftwareOptions, [](QDialog& dialog) {
+    // Each control changed below first shows the value seeded above.
+    EXPECT_EQ(Child<QScrollBar>(dialog, "HScroll1").value(), 1);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "check3d1_2").isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "Check1").isChecked());
     EXPECT_EQ(Child<QComboBox>(dialog, "Combo3").currentText(), "Right");
     // The scroll bar updates the value label live, before Ok. Label4 reads "Minutes." for 42.
     Child<QScrollBar>(dialog, "HScroll1").setValue(42);
